Two of the deck action tests can pass while the deck action is wrong. The walk through the five passes only counts Row piles that hold any card, so an action that skips a pile already fed in that pass goes unnoticed. The gather test returns both copies of every face it lays, so it cannot tell which of a face's two deck slots is filled first. We want the tests to catch a wrong feed at any point of a pass, and a lone returned card that lands in the upper slot. Play itself must not change.

Both weaknesses have the same cause: the tests check a summary of the result that comes out the same for correct and for wrong behaviour. The pass walk reduces the Row to the number of piles with cards. The gather test records slot numbers, but with a layout for which those numbers cannot vary.

In the pass walk, `fed` rises by one for each pile where `hasCards` is true, and the total is compared with `fedPerPass[pass]`. The comment defends this by saying that the gather empties the Row before each new pass. That explains why a pile outside the pass stays empty, but it says nothing about the piles inside it. Once a pile has received its first card in a pass, it counts as fed after every later action, whether or not it received another card.

Take the second pass, where `passesLeft` is 4 and four piles are fed. It opens with a Row of 1, 1, 1, 1, 0. Suppose the next action wrongly feeds only pile 0 and leaves 2, 1, 1, 1, 0. Four piles hold cards, so the present check accepts it. A Row of 1, 1, 1, 0, 1 would also count as four, although the wrong pile was used. With exact sizes, the first case is compared with 2, 2, 2, 2, 0 and fails, and the second fails on its last two entries.

I could keep the count and add a check that the deck shrinks by the right number of cards. That would catch the missing cards, but not four cards going to the wrong piles. Comparing the whole Row covers both, and the expected sizes are simple: each of the first piles holds one card per feed, and the others hold none. I also compare the deck with 60 minus the cards fed, because a Row can look right while a card is lost from the deck. Both checks belong in one fixture helper, since they are needed in two places of the walk.

The number of feeds has to start correctly. The action that gathers the Row also makes the first feed of the new pass, so the counter starts at 1 in every pass except the first, where it starts at 0. Checking before the `while` loop then covers that opening feed by itself, which today is only looked at after a further action. At the start of the second pass, the expected deck size is 56. In the last pass, the single pile grows to 60 cards as the deck reaches 0. Because 60 divides evenly in each pass, no short feed needs special treatment. The helper reports the number of feeds on failure, and the existing `SCOPED_TRACE(pass)` identifies the pass.

In the gather test, two hearts Aces and two diamonds 5s return to the deck. Whichever slot is tried first, both slots of each face end up filled, so the result is always 17, 26, 69, 78. The comment says that the rule under test is which of the two slots gets filled, yet the layout cannot show it. A face needs to return only once for the order to matter.

I therefore add a King of spades and a 7 of clubs to Row pile 1, one of each, and keep the two pairs. The clubs 7 lies in slots 6 and 58, the spades King in 51 and 103. Filling the lower slot first gives 6, 17, 26, 51, 69, 78. Filling the upper slot first would give 17, 26, 58, 69, 78, 103, which now fails. The rule that the lower free slot is taken belongs to the deck's `returnCard`, and I still have to confirm it there before relying on the new numbers.

The added pile also changes `rowCountsBeforeGather`, whose entry for pile 1 goes from 0 to 2. Pile 3 stays empty, so the expectation still includes a pile without cards. The comments about the fed count and the four returned cards no longer hold and need rewording. Only test code is affected, so the rules of play stay as they are.

@@ -38,6 +38,18 @@
         return sizes;
     }
 
+    // Checks the table after `feeds` full feeds of a pass that feeds `piles` piles: each of the
+    // first `piles` Row piles holds one card per feed, the others hold none, and the rest of the 60
+    // cards left after the deal lie in the deck.
+    void expectRowAfterFeeds(std::int32_t piles, std::int32_t feeds) const {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t k = 0; k < kRowPiles; ++k) {
+            expected.push_back(k < piles ? feeds : 0);
+        }
+        EXPECT_EQ(rowSizes(), expected) << "after " << feeds << " feeds";
+        EXPECT_EQ(deckSize(state), 60 - piles * feeds) << "after " << feeds << " feeds";
+    }
+
     GameState state;
     EventRecorder window;
 };
@@ -97,17 +109,16 @@
     for (std::size_t pass = 0; pass < fedPerPass.size(); ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(state.passesLeft, 5 - static_cast<std::int32_t>(pass));
+        // The action that gathers the Row also makes the first feed of the new pass, so every pass
+        // but the first starts with one feed done.
+        std::int32_t feeds = pass == 0 ? 0 : 1;
+        expectRowAfterFeeds(fedPerPass[pass], feeds);
         // The deck runs out exactly in each pass, since 60 divides by 5, 4, 3, 2 and 1, so no
-        // short feed disturbs the count of fed piles.
+        // short feed disturbs the expected sizes.
         while (state.deck.hasCards()) {
             ASSERT_TRUE(deckAction(state, window));
-            std::int32_t fed = 0;
-            for (std::int32_t k = 0; k < kRowPiles; ++k) {
-                // Counting piles with cards is enough, because the gather empties the Row before
-                // each new pass. A pile left out of the pass stays empty throughout.
-                fed += hasCards(state, Row, k) ? 1 : 0;
-            }
-            EXPECT_EQ(fed, fedPerPass[pass]);
+            ++feeds;
+            expectRowAfterFeeds(fedPerPass[pass], feeds);
         }
         if (pass + 1 < fedPerPass.size()) {
             ASSERT_TRUE(
@@ -166,9 +177,12 @@
     lay(state, Row, 4, {"AH", "5D"});
     lay(state, Row, 0, {"AH"});
     lay(state, Row, 2, {"5D"});
+    // Only one card of each of these faces, so the slot it returns to shows which one is tried
+    // first. A pair fills both of its slots in either order.
+    lay(state, Row, 1, {"KS", "7C"});
     EXPECT_FALSE(deckAction(state, window));
     // Collects slot numbers rather than faces, because the rule under test is which of the two
-    // slots of a face gets filled. Four returned cards must fill both slots of both faces.
+    // slots of a face gets filled. The pairs must fill both slots, the single cards the lower one.
     std::vector<int> present;
     for (std::size_t slot = 0; slot < kDeckSize; ++slot) {
         if (state.deck.slots[slot].present) {
@@ -176,10 +190,10 @@
         }
     }
     // The deck is in construction order: the hearts Ace lies in 26 and 78, the diamonds 5 in
-    // 17 and 69.
-    EXPECT_EQ(present, (std::vector<int>{17, 26, 69, 78}));
+    // 17 and 69, the clubs 7 in 6 and 58, the spades King in 51 and 103.
+    EXPECT_EQ(present, (std::vector<int>{6, 17, 26, 51, 69, 78}));
     // One entry for each Row pile by index, taken before the gather emptied them.
-    EXPECT_EQ(state.rowCountsBeforeGather, (std::array<std::int32_t, 5>{1, 0, 1, 0, 2}));
+    EXPECT_EQ(state.rowCountsBeforeGather, (std::array<std::int32_t, 5>{1, 2, 1, 0, 2}));
 }
 
 TEST(DeckAction, DropsTheSelectionWithItsFrame) {
